The entry file tests say little about the byte limit behind a size refusal. For a file one byte over its allowed size they only look at the start of the message, so a wrong number would pass, and the limit carried by the refusal itself is not compared with the index's figures. A download that runs over its limit is recognised by its message alone. The rule that picks the limit for served bytes should have direct checks too. Callers word their own errors from these values, so please have the tests pin them down.

Most rows of the case table change one figure of an `Expected`, and `expect_outcome` judges what follows. When a row expects a refusal, the helper compares `kind` and checks that `what()` starts with `c.text`. For a served file one byte over its limit, that text probably stops right before the number, because the number depends on how the content was compressed and the table is shared by several formats. The helper receives no `Expected`, so it cannot fill in the missing figure.

This matters because `Refused` also has a `bound` member, documented as the bytes allowed for the two size kinds, and each caller puts its own prefix before the detail. A reader that refused at the right byte but reported the wrong limit would mislead whoever reads the error. `expect_outcome` does not look at `bound` at all.

Take a local file of N compressed bytes with `max_bytes` lowered to N - 1. If the refusal said "larger than the 0 bytes expected" and carried a `bound` of 0, the present helper would accept it, given a row text of "larger than the ". With the new checks, both `bound` and the number in the message must be N - 1, so that refusal fails twice. For an `open_size` of 5006, the helper likewise demands a `bound` of 5006 and the words "the 5006 bytes expected".

I pass the `Expected` that the test has already changed into `expect_outcome` and derive the limit from it. The other way is a number in each table row, but the compressed size differs between gzip, zstd and xz, so a row cannot hold it as a constant. A callback per row would work, but it would repeat what `max_bytes` and `open_size` already say. A small helper, `allowed_bytes`, maps `too_large` to `max_bytes` and `decoded_too_large` to `open_size`. It relies on `open_size` being the tighter decoded limit, which holds for content this small: the limit for real metadata is at least 64 MiB.

For the two checksum kinds `allowed_bytes` returns nothing, and the helper then makes no statement about `bound`. The member is only documented for the size kinds, so asserting zero there would pin a default that nobody promises. The existing checks on `kind` and on the start of the message stay as they are, and the row's own text remains the place where the wording is stated.

The download is different, because a served body over `max_bytes` ends in a `TransferError` before any `Refused` is made. The test there recognises it by the phrase "the answer is larger than the ". The HTTP layer documents `Kind::too_large` for exactly this ending, so I check that kind beside the phrase. I do not demand the number in this message, because the contract I know of gives the kind and not the full wording. The other rows of the download test go through `expect_outcome` and gain the stricter check on a decoded size.

The value that callers put into `max_bytes` probably comes from `served_bound`, so its rule belongs with these checks. It promises the size the index gives, and otherwise `unknown_size_bound` of the largest declared size. I test the first branch with sizes of 1, 5000 and 2^40 against a largest declared size of 2^40, and the second with largest sizes of 0, 5000 and 2^40. The second branch compares against `unknown_size_bound` itself, because its floor is a setting and a literal 4 GiB would fail wherever that setting is changed.

The four tests that call `expect_outcome` have to hand over their `e`, and that is safe because `c.change(e)` has already run by then. `EntryFile` takes its `Expected` by value, so the test's copy still holds the figures that the read was judged by. In the helper I call the new parameter `expected`, since the lambda already uses `e` for the caught error and a second `e` would be shadowed.

@@ -80,7 +80,16 @@
     return all;
 }
 
-void expect_outcome(const Case& c, const std::function<void()>& read, const std::function<std::string()>& decoded) {
+// The bytes that `expected` allows where a refusal of `kind` is about a size; none for a checksum.
+std::optional<unsigned long long> allowed_bytes(Refused::Kind kind, const Expected& expected) {
+    if (kind == Refused::Kind::too_large) return expected.max_bytes;
+    if (kind == Refused::Kind::decoded_too_large) return expected.open_size;
+    return std::nullopt;
+}
+
+// `expected` holds the figures as the case changed them: a size refusal names their limit.
+void expect_outcome(const Case& c, const Expected& expected, const std::function<void()>& read,
+                    const std::function<std::string()>& decoded) {
     if (!c.refused) {
         EXPECT_NO_THROW(read()) << c.name;
         EXPECT_EQ(decoded(), kContent) << c.name;
@@ -89,7 +98,21 @@
     testsupport::expect_error<Refused>(read, [&](const Refused& e) {
         EXPECT_EQ(e.kind, *c.refused) << c.name;
         EXPECT_TRUE(std::string(e.what()).starts_with(c.text)) << c.name << ": " << e.what();
+        if (const auto allowed = allowed_bytes(*c.refused, expected)) {
+            EXPECT_EQ(e.bound, *allowed) << c.name;
+            const std::string limit = "the " + std::to_string(*allowed) + " bytes expected";
+            EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << c.name << ": " << e.what();
+        }
     });
+}
+
+// The size the index gives, else the bound of a download whose size nobody gives.
+TEST(EntryFile, ServedBound) {
+    constexpr unsigned long long kLargest = 1ull << 40;
+    for (const unsigned long long size : {1ull, 5000ull, kLargest})
+        EXPECT_EQ(tool::repo::served_bound(size, kLargest), size);
+    for (const unsigned long long largest : {0ull, 5000ull, kLargest})
+        EXPECT_EQ(tool::repo::served_bound(std::nullopt, largest), tool::http::unknown_size_bound(largest));
 }
 
 TEST(EntryFile, LocalFileCopiedThenDecoded) {
@@ -102,7 +125,7 @@
         EXPECT_EQ(tool::repo::unchecked(e), e.digest && e.digest->type == "crc7") << c.name;
         const std::string db = t / "primary.sqlite";
         expect_outcome(
-            c,
+            c, e,
             [&] {
                 EntryFile entry(e);
                 tool::fs::FileBeside copy(t / "copy.gz", 0644);
@@ -134,7 +157,7 @@
         Expected e = figures(compressed);
         c.change(e);
         expect_outcome(
-            c, [&] { read_once(e, t / "primary.gz"); }, [&] { return testsupport::read_file(db); });
+            c, e, [&] { read_once(e, t / "primary.gz"); }, [&] { return testsupport::read_file(db); });
     }
     std::string damaged = compressed;
     damaged[damaged.size() / 2] ^= 0x55;
@@ -153,7 +176,7 @@
         c.change(e);
         std::string got;
         expect_outcome(
-            c,
+            c, e,
             [&] {
                 EntryFile entry(e);
                 entry.take(compressed);
@@ -186,11 +209,12 @@
         // The transfer's own bound ends a longer body.
         if (c.refused == Refused::Kind::too_large)
             testsupport::expect_error<tool::http::TransferError>(read, [](const tool::http::TransferError& err) {
+                EXPECT_EQ(err.kind, tool::http::TransferError::Kind::too_large);
                 EXPECT_TRUE(std::string(err.what()).find("the answer is larger than the ") != std::string::npos)
                     << err.what();
             });
         else
-            expect_outcome(c, read, [&] { return testsupport::read_file(db); });
+            expect_outcome(c, e, read, [&] { return testsupport::read_file(db); });
     }
 }
 
